When memory runs out while StoredRow is putting its values into a block, the row is not cleaned up properly. A constructor that fails loses the block and the values already in it. A failed copy assignment or set() has already given up the old values, and it leaves a half-made block whose later release destroys values that were never constructed or that belong to the source row. A failed construction should free what it took, and a failed assignment or set() should leave the row with its former values. Successful calls must behave as they do today.

StoredRow builds live objects by hand inside a raw char block, so the language does not track which of them exist. The code tracks it only through the tags. allocate() writes the count byte and the tags first, and the values follow one by one. From the moment the tags are written, release() believes that every Text, Bytes and Other column holds a finished value, although at that moment none of them does.

That belief is harmless while nothing fails between the tags and the last value. The step that can fail is the boxed column: it needs new QVariant, which allocates and can throw std::bad_alloc. Copying a QString or a QByteArray only takes another reference, so those two are not a realistic source of failure. A row with an Other column therefore has a window in which its block is half made.

The present code handles that window badly in three ways. The first concerns the constructors. They call assign() or copyFrom() from their body, and C++ does not run the destructor of an object whose constructor throws. The block is lost, together with the references and boxes already in it. If the block came from a load arena, the loss is larger, because LoadArena counts the live blocks of a chunk, and one that is never released keeps the whole chunk from emptying.

The second way is in copyFrom(). It copies the entire source block with memcpy and then repairs the shared columns by constructing proper copies over the copied bytes. Until a column is repaired, its slot holds the source's own pointer without a reference. Take a source with a QString "Buy milk", a double 2.5 that is boxed, and a QByteArray "xy", and assign it to another row. The text gets its reference, and then boxing 2.5 throws. The target now has a block whose second slot is the source's QVariant pointer and whose third slot is the source's byte array pointer.

When that target is released later, it deletes the source's boxed 2.5 and drops a reference to "xy" that it never took. The source does the same when its own turn comes, so the box is deleted twice. On top of that, operator= called release() before copyFrom(), so the values that the target had before the assignment are gone as well.

The third way is in set(). It collects the values in a list, releases the old block and calls assign(). With the same three columns, set(0, "Buy bread") releases the old block, writes the new text, and then fails on 2.5. The slots for 2.5 and "xy" contain whatever the fresh heap memory held, and the destructor treats those bits as a QVariant pointer and a QByteArray. That is undefined behaviour on garbage.

What I need is a way for release() to tell a constructed slot from one that was never reached. The simplest mark is the slot itself. If allocate() zeroes everything after the tags, a Text or Bytes slot that is still zero has no object in it, because a constructed QString or QByteArray here holds a pointer that is never null. For Other the pointer is simply null, and deleting null does nothing, so that case needs no check of its own.

I considered a try/catch in assign() and copyFrom() that unwinds the columns built so far. It would need the same cleanup loop twice, each with an upper bound, and it still would not cover StoredRow::of(). That template in the header calls allocate() and then puts each value into a local row, whose destructor runs release() if one of them throws. Zeroed slots cover it without touching the header, since the mark is made in allocate(). The cost is one memset over a small block per row, which I accept even for the loaders.

copyFrom() then has to stop copying the source block wholesale, because that would put the borrowed pointers back into the zeroed slots. It can call allocate() with the source's tags and fromArena false, which gives a heap block. The shared columns are constructed as before, and any other column copies just the bytes that widthOf() gives for its tag. For a tag without bytes that is a memcpy of size zero, so the count byte that its offset points to is not touched. The line that cleared the source's arena bit is no longer needed, since allocate() writes a count byte for the new block.

For the constructors I delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. The destructor calls release(), and that now copes with unfilled slots. If the block allocation itself throws, m_block is still null and there is nothing to free. This is less code than a catch block and keeps all cleanup in one function.

The assignment and set() should also keep the old values when they fail. Both can build the new block in a separate row first and then swap m_block, as the move assignment already does. In set() with the example above, the failure on 2.5 destroys the temporary row, its two unfilled slots are skipped or are null, and the row still has "Buy milk", 2.5 and "xy". In the assignment, the target keeps its former block and the source is not touched. The price is that the old and the new block exist side by side for a moment, which is fine for blocks this small.

I keep the self check in operator=, but its reason changes. Copying first makes self assignment safe anyway, and the check now only saves a pointless copy. The comment has to say that, and so does the one at the end of release(), which says that set() and the assignment rely on the empty row it leaves. Neither of them calls release() directly any more. Resetting m_block is still right, because a second call then finds nothing to free.

On success nothing should change for callers. Entity compares each column of its stored row through differs() to find out what has changed, and Pool empties a row by assigning StoredRow(). Both go through the same values and tags as before. A row that survives its construction has all its slots filled, so the zero check in release() never skips a real object. Copies stay on the heap, and set() still asks for a heap block.

A test can pin this down with a replacement of the global operator new that fails on a chosen call. Copying the row with "Buy milk", 2.5 and "xy" allocates the block first and the box second, so failing the second call hits the window. The test should check that the source still returns its three values, that an assigned row and a row changed through set() still return their former ones, and that nothing leaks. Failing the first call is worth a case as well, as is a plain copy of a row with flags, small numbers, dates and empty texts, because those columns now travel one by one.

@@ -24,25 +24,41 @@
 // Set in the count byte of a block that a load arena made.
 constexpr quint8 ArenaBlock = 0x80;
 
+// Whether the slot of a text or byte column already holds its object. allocate() zeroes the
+// slots, and a constructed QString or QByteArray holds a pointer that is never null, so a slot of
+// zeros has no object in it yet.
+bool isFilled(const char* at)
+{
+    quint64 bits;
+    std::memcpy(&bits, at, sizeof bits);
+    return bits != 0;
+}
+
 } // namespace
 
+// Delegates to the default constructor so that the destructor runs, and frees the block, when
+// assign() throws halfway.
 StoredRow::StoredRow(const QVector<QVariant>& values)
+    : StoredRow()
 {
     assign(values, true);
 }
 
+// Delegates for the same reason: copyFrom() can throw as well.
 StoredRow::StoredRow(const StoredRow& other)
+    : StoredRow()
 {
     copyFrom(other);
 }
 
-// The self check matters because release() would destroy the very values that copyFrom() is about
-// to read.
+// The copy is complete before the former block goes, so a copy that fails leaves this row as it
+// was. The temporary takes the former block and frees it. The self check only saves a needless
+// copy.
 StoredRow& StoredRow::operator=(const StoredRow& other)
 {
     if (this != &other) {
-        release();
-        copyFrom(other);
+        StoredRow copy(other);
+        std::swap(m_block, copy.m_block);
     }
     return *this;
 }
@@ -238,6 +254,10 @@
     m_block = pooled ? pooled : static_cast<char*>(::operator new(bytes));
     m_block[0] = char(pooled ? columns | ArenaBlock : columns);
     std::memcpy(m_block + 1, tags, size_t(columns));
+    // From here on the tags promise values that do not exist yet. Zeros mark the slots that are
+    // still without one, so that release() can free the block when making a value throws.
+    const size_t head = 1 + size_t(columns);
+    std::memset(m_block + head, 0, bytes - head);
 }
 
 void StoredRow::put(char* at, Tag tag, const QVariant& value)
@@ -357,10 +377,12 @@
     values.reserve(count());
     for (int i = 0; i < count(); ++i)
         values.append(i == column ? value : this->value(i));
-    // Only now may the old block go: the values list holds its own references to the texts and
-    // bytes.
-    release();
-    assign(values, false);
+    // The new block is built in a row of its own, so this row keeps its values when that fails.
+    // After the swap the old block belongs to the other row, whose destructor frees it; the new
+    // block has its own references to the texts and bytes.
+    StoredRow changed;
+    changed.assign(values, false);
+    std::swap(m_block, changed.m_block);
 }
 
 // Expects a row without a block. The copy is always made on the heap, even when the source came
@@ -371,23 +393,22 @@
     if (columns == 0)
         return;
     int offsets[MaxColumns];
-    const int bytes = layout(other.tags(), columns, offsets);
-    m_block = static_cast<char*>(::operator new(size_t(bytes)));
-    std::memcpy(m_block, other.m_block, size_t(bytes));
-    // The copied count byte may carry the source's arena bit; left in, release() would hand this
-    // heap block to LoadArena.
-    m_block[0] = char(columns);
-    // The shared values take their own reference; the plain ones are copied already.
+    // Writes a count byte for a heap block, so the source's arena bit is not taken over. Equal
+    // tags give equal offsets, which therefore hold for both blocks.
+    allocate(other.tags(), columns, offsets, false);
+    // The source block is not copied as a whole: its pointers would stand in this block without a
+    // reference of their own, and release() would destroy the source's values if boxing threw.
     for (int column = 0; column < columns; ++column) {
         char* at = m_block + offsets[column];
         const char* from = other.m_block + offsets[column];
-        switch (tag(column)) {
-        // The bytes copied by memcpy hold no reference of their own, so a new object is
-        // constructed over them without destroying anything first.
+        const Tag own = tag(column);
+        switch (own) {
+        // The shared values take their own reference, and a boxed one gets its own box.
         case Text: new (at) QString(*reinterpret_cast<const QString*>(from)); break;
         case Bytes: new (at) QByteArray(*reinterpret_cast<const QByteArray*>(from)); break;
         case Other: *reinterpret_cast<QVariant**>(at) = new QVariant(**reinterpret_cast<QVariant* const*>(from)); break;
-        default: break;
+        // A tag without bytes has width 0, so nothing is written over the count byte.
+        default: std::memcpy(at, from, size_t(widthOf(own))); break;
         }
     }
 }
@@ -403,8 +424,16 @@
     for (int column = 0; column < count(); ++column) {
         char* at = m_block + offsets[column];
         switch (tag(column)) {
-        case Text: reinterpret_cast<QString*>(at)->~QString(); break;
-        case Bytes: reinterpret_cast<QByteArray*>(at)->~QByteArray(); break;
+        // A slot that is still zero never got its value, because making another one threw first.
+        case Text:
+            if (isFilled(at))
+                reinterpret_cast<QString*>(at)->~QString();
+            break;
+        case Bytes:
+            if (isFilled(at))
+                reinterpret_cast<QByteArray*>(at)->~QByteArray();
+            break;
+        // Here an unfilled slot is a null pointer, and deleting that does nothing.
         case Other: delete *reinterpret_cast<QVariant**>(at); break;
         default: break;
         }
@@ -413,8 +442,7 @@
         LoadArena::release(m_block);
     else
         ::operator delete(m_block);
-    // Leaves a valid empty row, which set() and the assignment rely on when nothing is put in its
-    // place.
+    // Leaves a valid empty row, so that a second call finds nothing to free.
     m_block = nullptr;
 }
 
